An HttpTransfer promises that a request ends in a call of its handler unless it is cancelled, but the Qt transfer breaks this in two ways. With no network access manager, send() leaves a failure waiting for the event loop while stillExecuting() already returns false, so a caller may start another request and lose that failure. If the manager is destroyed while a request runs, the handler is never called. In both cases the request should count as executing until its handler gets the "no network" failure from the event loop, and cancel() should still drop it silently.

The contract of HttpTransfer is short: send() starts one request, the handler gets one reply when that request ends, and only a cancelled request never reaches its handler. QtHttpTransfer keeps this contract as long as a QNetworkReply lives from send() to its finished signal. It does not keep it when there is no reply, or when the reply disappears without finishing.

The cause is that the class has no notion of a request as such. stillExecuting() is just `!m_reply.isNull()`, so "a request is running" really means "a QNetworkReply exists". The rest of the request is spread over m_handler, m_wanted, m_body, m_bodyTooLarge and m_deadlineHit. send(), cancel() and onFinished() each reset their own selection of those members. For example, onFinished() clears m_bodyTooLarge but leaves m_deadlineHit for the next send().

The first gap is the path without a manager. send() calls deliverLater(), which moves the handler into a queued lambda and never sets m_reply. Until the event loop runs that lambda, stillExecuting() returns false although the handler is still owed a failure. The phone alerts and the session both consult stillExecuting() to decide whether a transfer is free. A caller that trusts it may call send() again. That call begins with cancel(), which raises m_generation, and the first handler is then silently dropped.

The second gap is a manager that goes away during a request. The replies belong to the manager, so Qt destroys them with it, and as far as I know an HTTP reply destroyed this way does not emit finished. m_reply is a QPointer and becomes null, so stillExecuting() turns false, but m_handler stays set and nobody calls it. The deadline does not help either, because its slot returns as soon as it finds no reply.

I could patch each gap separately, with a flag for a pending failure and a check for a lost reply in the deadline slot. That would add a seventh piece of request state to a class whose trouble is already scattered state, and a lost reply would be noticed only at the deadline, or never if deadlineMs is 0. I prefer to make the request itself a value: a Running struct with the handler, the wanted headers, the body, the reply and the reason it was cut short, held in a std::optional called m_running. stillExecuting() then only asks whether m_running holds a value.

With that in place, m_bodyTooLarge and m_deadlineHit become one optional HttpReply::Failure named cutShort. They were never independent facts, since each one says why the transfer aborted its own reply. The header limit also sets m_bodyTooLarge today, and TooLarge describes that case better. replyOf() checks for Deadline first, as it does now, and treats any other cutShort as TooLarge. A new request starts with a fresh Running, so nothing can leak from the previous one.

Both ways of ending a request should go through one function, finish(). It stops the deadline, moves the handler out, resets m_running and only then calls the handler. That order matters because the handler may call send() on the same transfer or destroy the transfer. onFinished() already follows this order, and the queued failure now needs it too, because it has state to clear. A null handler remains acceptable, since finish() tests it before the call.

For a lost reply I connect QObject::destroyed to failLater(), the successor of deliverLater(), with m_context as receiver like the other connections. cancel() and onFinished() both disconnect everything between the reply and m_context before they call deleteLater(). A reply that is finished or cancelled can therefore be destroyed later without producing a second result. Only the reply of the request under way can trigger this slot.

Calling the handler directly from the destroyed slot would be shorter, but it would run in the middle of the manager's destructor. At that point m_manager is probably not null yet, so a handler that retries at once could call get() on a half-destroyed object. Queuing the failure avoids this: by the time the event loop delivers it, the manager is gone, and a retry takes the ordinary path without a manager.

I keep m_generation. The queued lambda cannot simply look for a value in m_running, because by the time it runs, cancel() followed by send() may have put a different request there. Comparing generations tells the two apart. When they match, m_running still holds the request that queued the failure, since at most one such lambda exists per request and only cancel() can remove a request whose reply is gone.

Consider a transfer built with a null manager and a send() with some handler. Under the present lines, stillExecuting() is false right after send(), and the handler later gets Failure::Connect with the error "no network". Under the new lines, stillExecuting() is true right after send(), the handler gets the same failure from the event loop, and inside the handler stillExecuting() is already false. If the manager is instead deleted while a request waits for its server, today the handler is called zero times. With the change it is called once, with Failure::Connect and "no network".

The size limit should behave as before. Take a maxBodyBytes of 100 and a body of 101 bytes: drain() sees 101 > 100, clears the body and returns false, and the handler gets TooLarge with "a reply over its size limit". A body of exactly 100 bytes still passes, because the comparison stays strict. The only difference is that drain() records the reason in cutShort rather than in m_bodyTooLarge.

Some details need care. The deadline timer may still be running after the reply is lost, but its slot finds a null reply and returns, and finish() stops it soon after. If the event loop never runs again, as may happen at shutdown, the queued failure is not delivered; the transfer's destructor calls cancel(), so nothing dangles. Callers that wait while stillExecuting() is true must process events, which they already have to do for a real reply.

Tests should pin down the two gaps and their cancellation. Without a manager, stillExecuting() should be true after send() and the handler should not have run yet; after events are processed, it should have run once and stillExecuting() should be false. Deleting the manager during a request should give the same sequence, and a handler that calls send() again from there should get a second "no network" failure. In both cases a cancel() before the event loop runs should leave the handler uncalled and stillExecuting() false.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -28,11 +29,11 @@
         // without end, never hold the next request back.
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] {
-            QNetworkReply* reply = m_reply.data();
+            QNetworkReply* reply = m_running ? m_running->reply.data() : nullptr;
             if (!reply)
                 return;
             const QUrl url = reply->url();
-            m_deadlineHit = true;
+            m_running->cutShort = HttpReply::Failure::Deadline;
             reply->abort(); // finished() reports it as a failure (and may
                             // destroy this transfer)
             resetConnectionsTo(
@@ -45,8 +46,11 @@
     void send(const HttpRequest& asked, ReplyHandler onReply) override
     {
         cancel();
+        m_running.emplace();
+        m_running->handler = std::move(onReply);
+        m_running->wanted = asked.wantedHeaders;
         if (!m_manager) {
-            deliverLater(std::move(onReply));
+            failLater();
             return;
         }
 
@@ -61,12 +65,7 @@
             reply = m_manager->post(request, asked.body);
         else
             reply = m_manager->sendCustomRequest(request, asked.method, asked.body);
-        m_reply = reply;
-        m_handler = std::move(onReply);
-        m_wanted = asked.wantedHeaders;
-        m_body.clear();
-        m_bodyTooLarge = false;
-        m_deadlineHit = false;
+        m_running->reply = reply;
 
         if (hasBodyLimit()) {
             // Keeps the network stack from buffering much more than the limit
@@ -82,18 +81,20 @@
                          [this, reply] { onReadyRead(reply); });
         QObject::connect(reply, &QNetworkReply::finished, &m_context,
                          [this, reply] { onFinished(reply); });
-    }
-
-    bool stillExecuting() const override { return !m_reply.isNull(); }
+        // The manager owns the reply and takes it along when it is destroyed,
+        // without a finished(). The handler must not run right then, in the
+        // middle of the manager's destructor: it may well ask again.
+        QObject::connect(reply, &QObject::destroyed, &m_context, [this] { failLater(); });
+    }
+
+    bool stillExecuting() const override { return m_running.has_value(); }
 
     void cancel() override
     {
         ++m_generation;
         m_deadline.stop();
-        m_handler = nullptr;
-        m_body.clear();
-        QNetworkReply* reply = m_reply.data();
-        m_reply = nullptr;
+        QNetworkReply* reply = m_running ? m_running->reply.data() : nullptr;
+        m_running.reset();
         if (!reply)
             return;
         QObject::disconnect(reply, nullptr, &m_context, nullptr);
@@ -104,13 +105,20 @@
 private:
     bool hasBodyLimit() const { return m_limits.maxBodyBytes > 0; }
 
+    // Whether the reply is the one that the request under way waits for.
+    bool isCurrent(const QNetworkReply* reply) const
+    {
+        return m_running && m_running->reply.data() == reply;
+    }
+
     // Reads what has arrived; false once the body has grown past the limit.
     bool drain(QNetworkReply* reply)
     {
-        m_body += reply->readAll();
-        if (hasBodyLimit() && m_body.size() > m_limits.maxBodyBytes) {
-            m_bodyTooLarge = true;
-            m_body.clear();
+        QByteArray& body = m_running->body;
+        body += reply->readAll();
+        if (hasBodyLimit() && body.size() > m_limits.maxBodyBytes) {
+            m_running->cutShort = HttpReply::Failure::TooLarge;
+            body.clear();
             return false;
         }
         return true;
@@ -118,20 +126,20 @@
 
     void onHeaders(QNetworkReply* reply)
     {
-        if (reply != m_reply || m_limits.maxHeaderBytes <= 0)
+        if (!isCurrent(reply) || m_limits.maxHeaderBytes <= 0)
             return;
         qint64 size = 0;
         for (const auto& [name, value] : reply->rawHeaderPairs())
             size += name.size() + value.size() + 4; // ": " and CR LF
         if (size > m_limits.maxHeaderBytes) {
-            m_bodyTooLarge = true; // no reply to keep
-            reply->abort();        // (may destroy this transfer: see below)
+            m_running->cutShort = HttpReply::Failure::TooLarge;
+            reply->abort(); // (may destroy this transfer: see below)
         }
     }
 
     void onReadyRead(QNetworkReply* reply)
     {
-        if (reply != m_reply || m_bodyTooLarge)
+        if (!isCurrent(reply) || m_running->cutShort)
             return;
         if (!drain(reply)) {
             // abort() emits finished() at once, and the handler may run (and
@@ -145,19 +153,18 @@
     {
         QObject::disconnect(reply, nullptr, &m_context, nullptr);
         reply->deleteLater();
-        if (reply != m_reply)
-            return;
+        if (isCurrent(reply))
+            finish(replyOf(reply));
+    }
+
+    // Ends the request under way, whichever way it went. All its state is
+    // gone before the handler runs: the handler may start the next request on
+    // this transfer or destroy it, so nothing may touch this object afterwards.
+    void finish(const HttpReply& result)
+    {
         m_deadline.stop();
-
-        const HttpReply result = replyOf(reply);
-
-        // Reset all state before the handler runs: it may start the next
-        // request on this transfer or destroy it.
-        ReplyHandler handler = std::move(m_handler);
-        m_handler = nullptr;
-        m_reply = nullptr;
-        m_body.clear();
-        m_bodyTooLarge = false;
+        const ReplyHandler handler = std::move(m_running->handler);
+        m_running.reset();
         if (handler)
             handler(result);
     }
@@ -166,28 +173,28 @@
     {
         using Failure = HttpReply::Failure;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_deadlineHit)
+        if (m_running->cutShort == Failure::Deadline)
             return HttpReply::failedWith(
                 Failure::Deadline,
                 QStringLiteral("no whole reply within %1 s").arg(m_limits.deadlineMs / 1000.0));
-        if (m_bodyTooLarge || !drain(reply))
+        if (m_running->cutShort || !drain(reply))
             return HttpReply::failedWith(Failure::TooLarge,
                                          QStringLiteral("a reply over its size limit"));
         HttpReply result;
         result.status = status;
-        for (const QByteArray& name : m_wanted) {
+        for (const QByteArray& name : m_running->wanted) {
             if (reply->hasRawHeader(name))
                 result.headers.insert(name, reply->rawHeader(name));
         }
         if (status != 0 && (status < 200 || status > 299)) {
             result.failure = Failure::HttpStatus;
             result.error = QStringLiteral("HTTP status %1").arg(status);
-            result.body = m_body;
+            result.body = m_running->body;
             return result;
         }
         if (reply->error() == QNetworkReply::NoError && status != 0) {
             result.failure = Failure::None;
-            result.body = m_body;
+            result.body = m_running->body;
             return result;
         }
         result.failure = reply->error() == QNetworkReply::SslHandshakeFailedError
@@ -197,32 +204,39 @@
         return result;
     }
 
-    // Without a manager there is nothing to ask; the request fails the way a
-    // refused connection would, from the event loop like every reply.
-    void deliverLater(ReplyHandler onReply)
-    {
-        if (!onReply)
-            return;
+    // Without a manager there is nothing to ask, and a manager that goes away
+    // leaves nothing to wait for; the request fails the way a refused
+    // connection would, from the event loop like every reply. Until then it is
+    // still under way, and cancel() still drops it.
+    void failLater()
+    {
         QMetaObject::invokeMethod(
             &m_context,
-            [this, generation = m_generation, handler = std::move(onReply)] {
+            [this, generation = m_generation] {
                 if (generation == m_generation)
-                    handler(HttpReply::failedWith(HttpReply::Failure::Connect,
-                                                  QStringLiteral("no network")));
+                    finish(HttpReply::failedWith(HttpReply::Failure::Connect,
+                                                 QStringLiteral("no network")));
             },
             Qt::QueuedConnection);
     }
+
+    // All that belongs to one request, from send() until its handler runs or
+    // it is cancelled.
+    struct Running {
+        ReplyHandler handler;
+        QList<QByteArray> wanted;
+        QByteArray body;
+        // Null while a failure without a reply waits for the event loop.
+        QPointer<QNetworkReply> reply;
+        // Why this transfer aborted the reply itself: Deadline or TooLarge.
+        std::optional<HttpReply::Failure> cutShort;
+    };
 
     QPointer<QNetworkAccessManager> m_manager;
     TransferLimits m_limits;
     QObject m_context;
     QTimer m_deadline;
-    QPointer<QNetworkReply> m_reply;
-    ReplyHandler m_handler;
-    QList<QByteArray> m_wanted;
-    QByteArray m_body;
-    bool m_bodyTooLarge = false;
-    bool m_deadlineHit = false;
+    std::optional<Running> m_running; // empty between requests
     // Counts cancels, so that a failure delivered later can tell whether its
     // request was dropped in the meantime.
     quint64 m_generation = 0;
